The `NoDisplay` guard in the platform tests promises to take the display-related variables out of the environment for one test and put them back. Today it only restores variables that had a value beforehand. One that was unset, and gets set while the guard is alive, stays set for the tests that run later in the same process, so their outcome can depend on order. The guard should leave `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` exactly as it found them, set or unset. Tests should pin this down, and the platform tests should notice a leak themselves.

`NoDisplay` reads three variables in its constructor, saves each one as an optional string and unsets it. The constructor therefore records the difference between a variable that had a value and one that did not exist. The destructor then ignores half of that record: it calls `setenv` when the saved optional holds a value and does nothing when it is empty. Doing nothing is only right if the variable is still absent when the guard ends.

Take an environment with `DISPLAY` equal to ":7" and no `SDL_VIDEODRIVER`. While the guard lives, something sets `DISPLAY` to ":8" and `SDL_VIDEODRIVER` to "dummy". With the present destructor, `DISPLAY` goes back to ":7", because `setenv` is called with its overwrite argument at 1, but `SDL_VIDEODRIVER` remains "dummy". With the corrected destructor, `DISPLAY` is ":7" again and `SDL_VIDEODRIVER` is unset. The leak also perpetuates itself: the next guard in the process finds "dummy", saves it as if it belonged to the real environment, and faithfully restores it.

This matters because a headless start uses SDL's dummy drivers, and an environment variable is one way to choose them. Whether the engine really sets `SDL_VIDEODRIVER` or uses some other mechanism still has to be checked, but the guard should not depend on the answer. A leftover "dummy" could probably let a windowed start in a later test get past the missing display, and that kind of failure depends on test order and is tedious to trace.

The core of the fix is an else branch that calls `unsetenv` for a variable whose saved optional is empty. I considered having the guard clear all three variables first and then set the saved ones, which ends in the same state. Deciding per variable is more direct, though, and never removes a value only to write it again. Engine code that touches the environment is not the place to solve this, since a test body may set these variables just as well.

To test the guard I need to compare the environment before and after it, which means reading the same three variables in the same form as the constructor does. I therefore move that reading into a small function, `ReadDisplayEnvironment`, and let the constructor initialise `saved_` from it. The variable names then stand in one list, so a variable added later is saved, restored and checked together. A variable that is set but empty is still distinct from an absent one, because the decision rests on whether `getenv` returns a null pointer and not on the length of the text.

The guard gets a test of its own that needs no engine. It has to cover both kinds of variable, so it gives `DISPLAY` a value, leaves the other two unset, and inside an inner guard first checks that all three are gone. It then overwrites `DISPLAY` and sets `SDL_VIDEODRIVER`, and after the inner guard ends it expects the whole record to equal the earlier one. With the present destructor that comparison fails on `SDL_VIDEODRIVER`. An outer guard shields the developer's real environment, and it too relies on the corrected destructor to remove the test's `DISPLAY` on a machine that has none.

That test only shows that the guard works on values I choose. To catch a leak from real engine starts, the `PlatformTest` fixture also records the variables and compares them once the test body is over. The timing matters here: the base `SetUp` already starts a headless engine, so I take the record after it, which is the state a guard in the body finds. The comparison comes before the base `TearDown`, so that nothing done during shutdown can blur it.

The guards are local variables in the test bodies, so they are destroyed before `TearDown` runs and the comparison sees the restored state. The existing expectations about headless and windowed starts need no change, because inside a guard the three variables are unset at the start exactly as they are now. The class comment should state the rule for variables that were not set, since that is the case the destructor misses today.

@@ -12,27 +12,50 @@
 using namespace Ombrix::Engine;
 
 namespace {
-// Takes display-related variables out of the environment for one test, and puts them back.
+using DisplayEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The display-related variables as they are now; no value for one that is not set.
+DisplayEnvironment ReadDisplayEnvironment() {
+    DisplayEnvironment environment;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(name);
+        environment.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    return environment;
+}
+
+// Takes display-related variables out of the environment for one test, and puts them back; one that was
+// not set before is unset again, whatever the test or the engine made of it.
 class NoDisplay {
 public:
-    NoDisplay() {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-            const char* value = std::getenv(name);
-            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-            ::unsetenv(name);
-        }
+    NoDisplay() : saved_(ReadDisplayEnvironment()) {
+        for (auto& [name, value] : saved_) ::unsetenv(name.c_str());
     }
     ~NoDisplay() {
-        for (auto& [name, value] : saved_)
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        for (auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    DisplayEnvironment saved_;
 };
 
 class PlatformTest : public TestSupport::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        environment_ = ReadDisplayEnvironment();
+    }
+    // Later tests share the process: a test body leaves the display variables as it found them.
+    void TearDown() override {
+        EXPECT_EQ(ReadDisplayEnvironment(), environment_);
+        EngineTest::TearDown();
+    }
+
     EngineOptions Options(bool headless) {
         EngineOptions options;
         options.headless = headless;
@@ -40,8 +63,24 @@
         options.contentDir = ORCHARD_CONTENT_DIR;
         return options;
     }
+
+private:
+    DisplayEnvironment environment_;
 };
 }  // namespace
+
+TEST(NoDisplayTest, PutsBackSetAndUnsetVariables) {
+    NoDisplay realEnvironment;  // gives the real variables back after this test
+    ::setenv("DISPLAY", ":7", 1);
+    const DisplayEnvironment before = ReadDisplayEnvironment();
+    {
+        NoDisplay noDisplay;
+        for (auto& [name, value] : ReadDisplayEnvironment()) EXPECT_FALSE(value.has_value()) << name;
+        ::setenv("DISPLAY", ":8", 1);
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    EXPECT_EQ(ReadDisplayEnvironment(), before);
+}
 
 TEST_F(PlatformTest, HeadlessDrawsWithoutAnyDisplay) {
     NoDisplay noDisplay;
